A host that addresses several stream-out slots in one frame gets wrong answers. A read of the enable or status registers that runs past the first slot returns zeros for the later slots, so an enabled slot looks disabled and an empty buffer looks full. A write to the enable or set-loop registers that covers more than one slot is refused as malformed. Such reads should report each slot the frame reaches, and such writes should act on each slot they cover, or on none if any slot is refused. Single-slot frames and buffer data frames must behave as they do today.

The enable, set-loop and status registers each hold one UINT32 per slot, at a base address plus 2 * n. The registers of neighbouring slots are therefore contiguous, and a host naturally treats them as an array of four values. AttachSlot gives each slot its own RegisterWindow, and each window is written as if a frame could only ever concern its own slot.

That assumption does not hold. The device hands a frame to the window at the frame's starting address, whatever its count, so a frame that starts at slot 0 and covers all four slots goes entirely to slot 0's window. The windows of slots 1 to 3 are never consulted for it.

For reads, the result is silently wrong. The enable and status functions encode one UINT32 into four bytes, copy those bytes out and fill everything after them with zeros. Suppose slots 0 and 2 are enabled and a host reads 8 registers from kOutEnable. The present code returns the register words 0, 1, 0, 0, 0, 0, 0, 0, which says that slot 2 is disabled. The correct answer is 0, 1, 0, 0, 0, 1, 0, 0.

The status register is worse, because zero is a meaningful value there: it means no free space. Take slot 0 with 250 values free and slot 1 with 500 free, and a read of 4 registers from kOutStatus. Today the words are 0, 250, 0, 0, so a host that refills by free space concludes that slot 1 is full and stops feeding it. With the new code the words are 0, 250, 0, 500.

For writes, the failure is at least visible. Both checks refuse any count other than 2 with kErrMalformed, so a host that wants to enable two slots has to send two frames. I keep the malformed refusal for frames that really are malformed, and accept a frame whose registers divide evenly into slots and stay within the four slots.

Since a frame reaches only one window, that window has to do the work for the slots after its own. I could copy a loop into each of the three windows, but the arithmetic on halves, slots and bounds would then exist several times. Instead I put it in small functions in the anonymous namespace: ReadSlots fills a read, SlotsWritten counts the slots of a write, SlotData finds a slot's own UINT32 in the data, and CheckSlots runs a per-slot check over a write. This also keeps the class declaration unchanged, because Enable, SetLoop, CheckEnable and Free already take one slot each.

ReadSlots works register by register. For register i it takes the slot first + i / 2 and writes the high half of the value when i is even and the low half when i is odd. A frame may therefore end in the middle of a value: a read of 3 registers returns the first slot's value and then the high half of the next one. A register beyond the last slot reads as zero, as it does today.

The status read calls catchUp_ once before it computes anything, and I leave that call where it is. Every free-space figure in the frame then belongs to the same moment, which separate catch-ups per slot would not guarantee. ReadSlots does ask for each value twice, once per half, but nothing can change between the two calls because the device's mutex is held throughout.

SlotsWritten returns 0 for a count that is not positive, for an odd count and for a count that runs past slot 3. CheckSlots turns that 0 into kErrMalformed at the address where the frame starts, which is the address the present checks use. So a write of 1 or 3 registers to an enable register is still refused in the same way, and so is a write of 4 registers that starts at slot 3. A write of 4 registers at slot 0 is the case that changes: it is refused today and will concern slots 0 and 1.

A frame for several slots must not take effect halfway. The device asks a window's check before any frame of the packet runs, so CheckSlots can examine every slot first and return the first refusal it meets. If a host writes 1 and 7 to the enable registers of slots 0 and 1, the 7 is refused with kErrStreamOutConfig at kOutEnable + 2, and slot 0 is not reset or enabled either. The address in the refusal identifies the slot at fault, so I state that in the comment in CheckEnable.

Set-loop keeps its condition that the slot is enabled, now applied to each slot of the frame and reported at that slot's own register. It still ignores the written value, so writing the register is what matters. For that reason CheckSlots passes the per-slot check only a slot number and leaves the data to the enable check. CheckWrite allows a null data pointer, and the set-loop check should keep working without computing an offset from it.

The buffer windows must not follow this pattern. A long frame to a buffer data register is how a host delivers many values to one slot, and the UINT16 buffer registers of neighbouring slots are only one register apart. If those frames ran on into the next slot, every bulk refill would break. I leave their behaviour alone and add a comment there, because the difference from the blocks above is easy to miss.

Existing hosts that write one slot per frame see no difference: a count of 2 gives exactly one slot, and the same Enable, SetLoop and CheckEnable calls follow with the same data. Hosts will notice two things: real values where a longer read gave zeros, and success where a multi-slot write was refused. The comment at the top of the file should describe this, since it explains how the windows are laid out.

Tests should pin down an enable read over all four slots with a mixed pattern, a status read over two slots of different capacity, and a 3-register read that ends between halves. For writes they should cover enabling two slots in one frame, a frame whose second slot is refused and leaves the first as it was, and a set-loop frame that includes a disabled slot. The malformed cases need coverage too: an odd count, and a frame that runs past the last slot. One more check that a long buffer frame fills only its own slot guards the deliberate exception.

@@ -5,6 +5,10 @@
  * refuse an access with a FrameError. A host enables a slot, which fixes its target, type and
  * capacity, then fills pending through the buffer windows and may freeze the tail of recent into a
  * loop. Play drains pending, falls back to the loop, and counts an underflow when both are empty.
+ *
+ * The enable, set-loop and status registers of the slots are contiguous, and the device hands a
+ * frame to the window it starts at. Those windows therefore serve the following slots too, as far
+ * as the frame reaches. A write that any of its slots refuses changes none of them.
  */
 #include "StreamOutBank.h"
 
@@ -24,6 +28,10 @@
 // refused at the enable.
 constexpr uint32_t kMaxBufferBytes = 32768;
 
+// The enable, set-loop and status registers hold one UINT32 per slot, so the register of slot n
+// lies at base + kSlotRegisters * n.
+constexpr int kSlotRegisters = 2;
+
 // Every refusal is an illegal-value exception carrying the device error and the register address
 // that caused it.
 FrameError Refuse(int deviceError, int address) {
@@ -33,6 +41,48 @@
 // A 16-bit target stores 2 bytes per value in the buffer, every other target 4.
 size_t BytesPerValue(DataType target) {
     return target == DataType::kUint16 ? 2 : 4;
+}
+
+// Answers a read of count registers that starts at the register of slot first: the UINT32 that
+// valueOf gives for each slot, high half first, as far as the frame reaches. The frame may end
+// between the two halves of a value; registers past the last slot read as zeros.
+void ReadSlots(int first, int count, uint8_t* out,
+               const std::function<uint32_t(int slot)>& valueOf) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = first + i / kSlotRegisters;
+        const uint32_t value = slot < stream::kStreamOuts ? valueOf(slot) : 0;
+        const bool highHalf = i % kSlotRegisters == 0;
+        PutU16(out + 2 * i, static_cast<uint16_t>(highHalf ? value >> 16 : value));
+    }
+}
+
+// The number of slots that a write of count registers covers from slot first on. It is 0 for a
+// malformed frame: one without registers, one that splits a UINT32 or one that runs past the
+// last slot.
+int SlotsWritten(int first, int count) {
+    if (count <= 0 || count % kSlotRegisters != 0) return 0;
+    const int slots = count / kSlotRegisters;
+    return slots <= stream::kStreamOuts - first ? slots : 0;
+}
+
+// The UINT32 of one slot within the data of a write that starts at the register of slot first.
+const uint8_t* SlotData(const uint8_t* data, int first, int slot) {
+    return data + 2 * kSlotRegisters * (slot - first);
+}
+
+// Checks a write of count registers that starts at the register of slot first, in the block of
+// registers at base. The first slot that check refuses refuses the whole frame; the device asks
+// before it writes, so the slots ahead of it stay as they are.
+std::optional<FrameError> CheckSlots(
+    int base, int first, int count,
+    const std::function<std::optional<FrameError>(int slot)>& check) {
+    const int slots = SlotsWritten(first, count);
+    if (slots == 0) return Refuse(kErrMalformed, base + kSlotRegisters * first);
+    for (int slot = first; slot < first + slots; ++slot) {
+        const std::optional<FrameError> refusal = check(slot);
+        if (refusal) return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,40 +98,53 @@
         kOutEnable + 2 * n,
         RegisterWindow{
             [this, n](int count, uint8_t* out) {
-                uint8_t bytes[4];
-                // Reads as a UINT32 1 or 0; registers past the first two read as zeros.
-                PutU32(bytes, slots_[n].enabled ? 1 : 0);
-                for (int i = 0; i < 2 * count; ++i) out[i] = i < 4 ? bytes[i] : 0;
+                // Each slot reads as a UINT32 1 or 0.
+                ReadSlots(n, count, out,
+                          [this](int slot) { return slots_[slot].enabled ? 1u : 0u; });
             },
-            [this, n](int, const uint8_t* data) { Enable(n, data); },
+            [this, n](int count, const uint8_t* data) {
+                const int end = n + SlotsWritten(n, count);
+                for (int slot = n; slot < end; ++slot) Enable(slot, SlotData(data, n, slot));
+            },
             [this, n](bool write, int count, const uint8_t* data) -> std::optional<FrameError> {
                 if (!write) return std::nullopt;
-                if (count != 2) return Refuse(kErrMalformed, kOutEnable + 2 * n);
-                return CheckEnable(n, data);
+                return CheckSlots(kOutEnable, n, count, [this, n, data](int slot) {
+                    return CheckEnable(slot, SlotData(data, n, slot));
+                });
             }});
     device_.AttachWindow(
         kOutSetLoop + 2 * n,
         RegisterWindow{
             [](int count, uint8_t* out) { std::fill(out, out + 2 * count, 0); },
-            [this, n](int, const uint8_t*) { SetLoop(n); },
+            // The written values do not matter, only which slots the frame covers.
+            [this, n](int count, const uint8_t*) {
+                const int end = n + SlotsWritten(n, count);
+                for (int slot = n; slot < end; ++slot) SetLoop(slot);
+            },
             [this, n](bool write, int count, const uint8_t*) -> std::optional<FrameError> {
-                if (write && count != 2) return Refuse(kErrMalformed, kOutSetLoop + 2 * n);
-                // set-loop is refused on a disabled slot, whose recent is empty.
-                if (write && !slots_[n].enabled)
-                    return Refuse(kErrStreamOutConfig, kOutSetLoop + 2 * n);
-                return std::nullopt;
+                if (!write) return std::nullopt;
+                const auto checkSlot = [this](int slot) -> std::optional<FrameError> {
+                    // set-loop is refused on a disabled slot, whose recent is empty.
+                    if (!slots_[slot].enabled)
+                        return Refuse(kErrStreamOutConfig, kOutSetLoop + kSlotRegisters * slot);
+                    return std::nullopt;
+                };
+                return CheckSlots(kOutSetLoop, n, count, checkSlot);
             }});
     device_.AttachWindow(kOutStatus + 2 * n,
                          RegisterWindow{[this, n](int count, uint8_t* out) {
                                             catchUp_();
-                                            uint8_t bytes[4];
-                                            PutU32(bytes, static_cast<uint32_t>(Free(slots_[n])));
-                                            for (int i = 0; i < 2 * count; ++i)
-                                                out[i] = i < 4 ? bytes[i] : 0;
+                                            // One catch-up for the whole frame, so that the
+                                            // slots' free space is of the same moment.
+                                            ReadSlots(n, count, out, [this](int slot) {
+                                                return static_cast<uint32_t>(Free(slots_[slot]));
+                                            });
                                         },
                                         nullptr, nullptr});
     // The three buffer windows take values in different encodings; each value is decoded by its
-    // window's type and re-encoded in the target's type when played.
+    // window's type and re-encoded in the target's type when played. Unlike the registers above,
+    // a frame here does not run on into the next slot: all its values go to slot n, however many
+    // they are.
     const struct {
         int address;
         DataType type;
@@ -106,7 +169,9 @@
 std::optional<FrameError> StreamOutBank::CheckEnable(int n, const uint8_t* data) {
     using namespace stream;
     const uint32_t value = GetU32(data);
-    // Writing 0 always passes, since it disables; any value other than 0 or 1 is refused.
+    // Writing 0 always passes, since it disables; any value other than 0 or 1 is refused. Each
+    // refusal names a register of slot n, so a host that writes several slots in one frame learns
+    // which of them was refused.
     if (value == 0) return std::nullopt;
     if (value != 1) return Refuse(kErrStreamOutConfig, kOutEnable + 2 * n);
     // The target must be a register that holds one number and that a host may write.
